The fake environment in the tool macro tests answers lookups of single variable names, but `ToolMacroContext::Environment` takes a text and returns it with its references replaced, so the fake does not fit the interface. Make it behave as declared, leaving unknown references as they stand. Also cover that variable values, document paths and prompt answers containing a reference are not expanded again.

`ToolMacroContext` declares `Environment` as a function from one string to a string: it receives a text and returns it with the reference to each existing variable replaced. The fake in `Context()` assigns a lambda with a different contract. It takes a name and an output parameter and returns a `bool`. Such a lambda cannot be stored in the declared `std::function`, because it needs two arguments and its result is not a string. The tests therefore cannot compile against that declaration, whatever their expectations say.

The header is what the rest of the program relies on, so the fake has to adapt to it. The smallest repair would be to return the text unchanged, but then `%SRC%` would never become `C:\src`. Replacing the known names one after another would be short too, but the value of one variable could then be searched for the next name. I prefer a single scan from left to right, which copies a found value to the result and continues behind the closing percent sign. `Variables` stays a map, so a test can still add entries to it.

The delicate case is an unknown reference. Its closing percent sign may open a known reference, so the scan must not skip the whole unknown name. When the lookup fails, it copies one character and moves on by one. For `%NOSUCH%SRC%`, the present lambda can only be asked about `NOSUCH` or `SRC` separately, and cannot accept the text at all. The new one finds no variable `NOSUCH`, copies the first percent sign and the letters, then recognises `%SRC%` and returns `%NOSUCHC:\src`. A lone percent sign, as in `50%`, has no closing partner and is copied as ordinary text. An empty name between two adjacent percent signs is simply not in the map.

With a fake that works on texts, the order of expansion deserves its own test. The contract says that environment references come first and that inserted values are never expanded again. A variable `OUTER` holding `%SRC%` should turn `%OUTER%\x %SRC%` into `%SRC%\x C:\src`: the inserted reference stays, while the one written in the text is replaced. A document path that contains `%SRC%` should likewise come through `%FilePath%` unchanged.

Prompts need both directions. A variable `ASK` holding `%Prompt:Target%` should still lead to the question `Target`, because prompt macros are handled after the environment. If the answer is `%SRC%`, it should stay literal even though a real `%SRC%` follows it in the same text, so `%ASK% %SRC%` gives `%SRC% C:\src`. Checking the recorded question as well shows that the user is asked exactly once. I compare results rather than count calls to `Environment`, since the contract fixes the outcome and not the number of calls.

@@ -18,11 +18,22 @@
   ToolMacroContext Context() {
     ToolMacroContext context;
     context.CurrentDir = "D:\\work";
-    context.Environment = [this](const std::string& name, std::string& value) {
-      auto found = Variables.find(name);
-      if (found == Variables.end()) return false;
-      value = found->second;
-      return true;
+    // Replaces known references in one pass; of an unknown one only the opening "%" is passed over.
+    context.Environment = [this](const std::string& text) {
+      std::string result;
+      std::string::size_type pos = 0;
+      while (pos < text.size()) {
+        auto found = Variables.end();
+        const auto close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        if (close != std::string::npos) found = Variables.find(text.substr(pos + 1, close - pos - 1));
+        if (found == Variables.end()) {
+          result += text[pos++];
+        } else {
+          result += found->second;
+          pos = close + 1;
+        }
+      }
+      return result;
     };
     context.Prompt = [this](const std::string& message) {
       Questions.push_back(message);
@@ -77,6 +88,18 @@
   EXPECT_EQ(Expand(platform, "C:\\a\\b.c", "50%"), "50%");
 }
 
+TEST(ToolMacros, EnvironmentReferencesInInsertedValuesStay) {
+  FakePlatform platform;
+  platform.Variables["OUTER"] = "%SRC%";
+  platform.Variables["ASK"] = "%Prompt:Target%";
+  EXPECT_EQ(Expand(platform, "C:\\a\\b.c", "%OUTER%\\x %SRC%"), "%SRC%\\x C:\\src");
+  EXPECT_EQ(Expand(platform, "C:\\%SRC%\\a.c", "%FilePath%"), "C:\\%SRC%\\a.c");
+  // A variable may hold a prompt, but the answer is taken literally.
+  platform.Answers = {"%SRC%"};
+  EXPECT_EQ(Expand(platform, "", "%ASK% %SRC%"), "%SRC% C:\\src");
+  EXPECT_EQ(platform.Questions, (std::vector<std::string>{"Target"}));
+}
+
 TEST(ToolMacros, PromptsAskInOrderAndPreviewShowsTheirMessages) {
   FakePlatform platform;
   platform.Answers = {"one", "two"};
